The lerEGravar test saves an hour of "08:30" but looks at the database only after that hour has been emptied, so it would still pass if the hour were never stored or never read back. The test should prove that a configured hour survives saving and reading before it is cleared, because the schedule depends on it.

lerEGravar sets Hora to "08:30", calls gravar, sets Hora to "", calls gravar again and only then compares the raw row. The comment above that comparison says that the second gravar replaced "08:30" with an empty text, but no check shows that "08:30" was ever in the table. After the final ler, the test looks at the users and at dias[6], so the hour is not checked on the way back either.

Take a gravar that always writes an empty hora. Under the present lines the final row is "1|ana;rui;|1||1|0|1|0|0|0|1", which is exactly what the test expects, so it passes. With a comparison after the first gravar, the expected row is "1|ana;rui;|1|08:30|1|0|1|0|0|0|1" and the same fault fails there. Now take a ler that leaves Hora at its default: the present test passes again, while comparing the Hora read back with "08:30" catches it.

I could drop the step that empties the hour and check only "08:30", but that step has value of its own: it shows that the second gravar updates the one row and that an empty hour really overwrites an earlier one. So I keep both saves and check after each of them. The SELECT is then needed twice, so I hold it in a local QString, which makes both comparisons read the same columns in the same order. I also check that Hora is empty in the last structure read, because the raw row alone says nothing about what ler makes of an empty text.

The existing expectations on the final row, the user list and dias[6] stay. The new ones follow from the declared contract, where Hora is "HH:mm" or "" for any time, and gravar updates the first row or inserts one when there is none. The opening comment describes what lerEGravar checks, so it has to mention the hour and both saves.

@@ -2,9 +2,9 @@
  * Checks the decision whether a configured backup is due and the storing of that configuration.
  * devida_data feeds devida one configuration, login, moment and clock time a row, and the function
  * under test is pure: the clock is passed in, so fixed UTC dates make every row repeatable.
- * lerEGravar needs a database of its own and goes through gravar and ler, checking the raw row in
- * between. Both tests share the SegurancasConfigura structure, whose user list is text ended by
- * semicolons and whose days run from Monday at index 0.
+ * lerEGravar needs a database of its own and goes through gravar and ler, checking the raw row and
+ * the hour read back after each gravar. Both tests share the SegurancasConfigura structure, whose
+ * user list is text ended by semicolons and whose days run from Monday at index 0.
  */
 #include "apoio_backup.h"
 #include "app/segurancas_configura_dados.h"
@@ -97,15 +97,22 @@
     c.Hora = "08:30";
     c.dias = {1, 0, 1, 0, 0, 0, 1};
     gravar(bd->connection(), c);
+    const QString consulta = "SELECT entrada_saida, utilizadores, dia_semana, hora, segunda, terca, "
+                             "quarta, quinta, sexta, sabado, domingo FROM segurancasconfigura";
+    // The hour must be seen stored before it is emptied: a gravar that never wrote it would leave
+    // the same row at the end.
+    QCOMPARE(apoio::linhas(bd->connection(), consulta), QStringList{"1|ana;rui;|1|08:30|1|0|1|0|0|0|1"});
+    const auto primeira = ler(bd->connection());
+    QVERIFY(primeira);
+    QCOMPARE(primeira->Hora, QString("08:30"));
     c.Hora = "";
     gravar(bd->connection(), c); // the first row again, not a second one
     // One element in the list means one row. The empty hour shows as nothing between two bars, so
     // the second gravar replaced "08:30" with an empty text.
-    QCOMPARE(apoio::linhas(bd->connection(), "SELECT entrada_saida, utilizadores, dia_semana, hora, segunda, terca, "
-                                             "quarta, quinta, sexta, sabado, domingo FROM segurancasconfigura"),
-             QStringList{"1|ana;rui;|1||1|0|1|0|0|0|1"});
+    QCOMPARE(apoio::linhas(bd->connection(), consulta), QStringList{"1|ana;rui;|1||1|0|1|0|0|0|1"});
     const auto lida = ler(bd->connection());
     QVERIFY(lida);
+    QVERIFY(lida->Hora.isEmpty());
     // The semicolon after the last login must not give a third, empty user.
     QCOMPARE(lida->utilizadores(), QStringList({"ana", "rui"}));
     QCOMPARE(lida->dias[6], 1);
